The form sometimes takes away a value the operator has already entered and says nothing about it. Leaving the gender field can empty the age when the gender does not allow it. Reloading the typification or quality list can drop the chosen entry when that entry is no longer among the rows. The operator finds a blank field and cannot tell a refusal from a missed key. When either happens, show a red notice on the operator's message line naming the field, the value that went and the reason. What gets cleared or kept must stay as it is.

There are two places here where the form removes an operator's entry by itself. When the lookup in verificaIdadeGenero returns no row, the function clears edtIdade, lblDescricaoIdadeMeses and the record's codigoFaixa and idFaixa. When carregaClassificacao reloads a list, it looks for the saved key with findData, and a key that is gone gives -1, so the list ends with nothing selected. Neither function writes any message, so the operator only sees a blank field.

The clearing itself is deliberate: the comment above verificaIdadeGenero says the operator enters the age again. What is missing is telling the operator so. The form already has mensagem, whose second argument makes the operator's line red, and that suits a notice the operator must act on. I do not use mensagemTecnica, because its texts also go to the station's log and an ordinary refusal does not belong there.

Both cases need the same three facts: the field, the value and the reason. I build the sentence in one small helper beside selecao, so the wording stays the same for age, typification and quality. The three field names are all feminine in Portuguese, so a single "retirada" agrees with each of them. The helper passes its three texts to one multi-argument arg call. Chained calls would be worse, because a description that happens to contain "%2" would then be treated as a placeholder.

For the age, the code has to be read before edtIdade is cleared, and the notice has to come after all the clearing. If a change handler on the field writes to the message line, the notice still comes after it. Suppose the field holds "4", the selected gender is "Novilha" and the lookup finds no row. Today the field and its label go blank and verificaIdadeGenero shows no text. With the change the same values are cleared, and the line reads "Idade 4 retirada, não permitida para o gênero Novilha: informe novamente" in red.

Two age cases need care. If edtIdade is empty or holds only spaces, the operator loses no code, so I return without a notice, after the same clearing as before. If no gender is selected, there is no name to put in the sentence, and blaming a gender would be wrong. The reason then reads "nenhum gênero selecionado", which is true whatever made the lookup come back empty.

For the lists, I save currentText next to currentData, because c->clear() destroys both. After the index is restored, a notice is due only when the saved key was valid and the list still ends at a negative index. With key 7 and text "Gordura 3" selected, and new rows without key 7, the present lines leave the list at -1 silently. The new lines also leave it at -1 and show "Tipificação Gordura 3 retirada, não consta mais na lista: informe novamente". If key 7 is still there it is selected again with no notice, and a list that had nothing selected, as on a first load, stays quiet too.

The focus handling calls verificaIdadeGenero for DBLkGenero, and the step code calls carregaClassificacao. Both run close to a change of step, and the step controller also puts its own texts on the message line. It still has to be checked that a step does not overwrite the notice straight away. If it does, the remedy probably belongs in the order of calls there and not in these functions, which cannot know which step follows.

A test should pin down the notice for a refused age, with the code and the gender's text in it, and check that the field, the label, codigoFaixa and idFaixa are cleared as before. It should also cover an empty age field, which must leave the message line untouched, and the case with no gender selected. For the lists, one case should remove the selected row before the reload and expect the notice with "Tipificação" or "Qualidade", and another should keep the row and expect the selection restored without a notice.

@@ -18,6 +18,13 @@
     // of reading data from an item that does not exist.
     if (c->currentIndex() < 0) return {db::Value::null(), db::Value::null()};
     return {db::Value::real(c->currentData().toDouble()), db::Value::text(c->currentText().toStdString())};
+}
+
+// The operator's notice for an entry the form takes out of its field by itself: the field, what
+// it held and why it went.
+QString avisoRetirada(const char* campo, const QString& valor, const QString& motivo) {
+    // One call fills the three places, so a "%" inside a description is never taken for a place.
+    return QString::fromUtf8("%1 %2 retirada, %3: informe novamente").arg(QString::fromUtf8(campo), valor, motivo);
 }
 }  // namespace
 
@@ -165,7 +172,8 @@
 }
 
 // Leaving the gender field: a gender whose group does not allow the age class clears the age,
-// and the operator enters it again.
+// and the operator enters it again. When the field held a code, a red notice tells which code
+// went and why.
 void TF_PontoControleRastreabilidade1::verificaIdadeGenero() {
     db::Query q(conn_, sql::Q_ValidaIdadeGenero);
     const db::Value& faixa = RegistroAbate.idade.idFaixa;
@@ -177,12 +185,21 @@
     q.open();
     // Any row means the gender allows this age class.
     if (!q.eof()) return;
+    // The code is read before the field is cleared, for the notice below.
+    const QString codigo = edtIdade->text().trimmed();
     // The field, its description label and the record's code and id are cleared together, so the
     // screen and the record agree.
     edtIdade->clear();
     lblDescricaoIdadeMeses->clear();
     RegistroAbate.idade.codigoFaixa = db::Value::null();
     RegistroAbate.idade.idFaixa = db::Value::null();
+    // A field that was already blank loses nothing the operator typed, so it gets no notice.
+    if (codigo.isEmpty()) return;
+    const QString motivo =
+        DBLkGenero->currentIndex() < 0
+            ? QString::fromUtf8("nenhum gênero selecionado")
+            : QString::fromUtf8("não permitida para o gênero %1").arg(DBLkGenero->currentText());
+    mensagem(avisoRetirada("Idade", codigo, motivo), true);
 }
 
 bool TF_PontoControleRastreabilidade1::ExisteCodigoIdade(const QString& codigo) {
@@ -197,14 +214,23 @@
     QComboBox* c = tipificacao ? DBLkTipificacao : DBLkQualidade;
     db::Query q(conn_, tipificacao ? sql::Q_Tipificacao : sql::Q_Qualidade);
     q.open();
-    // The current key is saved before clearing so that the selection survives the reload.
+    // The current key is saved before clearing so that the selection survives the reload. Its
+    // text is saved with it, to name the entry if it does not.
     const QVariant atual = c->currentData();
+    const QString descricao = c->currentText();
     c->clear();
     // Column 0 is the key and column 1 the shown text.
     for (; !q.eof(); q.next()) c->addItem(QString::fromStdString(q.field(1).toText()), q.field(0).toDouble());
     // findData gives -1 when the saved key is gone from the new rows, and an invalid saved key
     // also gives -1. Either way the list ends with nothing selected.
     c->setCurrentIndex(atual.isValid() ? c->findData(atual) : -1);
+    // Only a selection that was there and is gone gets a notice; a list with nothing selected
+    // before the reload has lost nothing.
+    if (atual.isValid() && c->currentIndex() < 0) {
+        mensagem(avisoRetirada(tipificacao ? "Tipificação" : "Qualidade", descricao,
+                               QString::fromUtf8("não consta mais na lista")),
+                 true);
+    }
 }
 
 }  // namespace controlpoint
